The codec benchmark compares the plug-ins with the bare libraries at a single page size, 2000 × 3000. One ratio cannot tell a cost paid once per image from one that grows with the pixels, so a fixed cost that weighs heavily on small pages can stay under the goal unnoticed.

Measure each format at 800 × 1200 and as a 4000 × 3000 spread as well, and report for each size the time the plug-in adds, in total and per megapixel. The goal, its `bar:` line and the first-use figures stay with the 2000 × 3000 page. A failed decode at any size must fail the run.

The benchmark draws one page at `PageSize`, which is 2000 × 3000, encodes it once as JPEG XL and once as AVIF, and times each encoded page through the plug-in and through the bare library. What comes out for each format is one `bar:` line, the median of the rounds' ratios against a goal of 1.1. That answers whether the plug-in is cheap enough for this page, but not what kind of cost it adds.

An example shows the gap. Suppose the bare decode of the 6-megapixel page takes 60 ms and the plug-in takes 65 ms. The ratio is 1.083, under the goal. Those 5 ms could be a fixed cost per image, such as making a reader and a decoder, or they could be work on every pixel, such as a conversion or a copy. The present output is the same in both cases, although the remedy for each is quite different.

With three sizes the two cases separate. Assume that the bare decode scales with the pixels, so it takes 9.6 ms at 800 × 1200 and 120 ms at 4000 × 3000. If the 5 ms are fixed, the ratios become about 1.521 and 1.042, and the time added per megapixel falls from 5.208 ms on the small page through 0.833 ms on the usual page to 0.417 ms on the spread. If the cost follows the pixels, the ratio stays at 1.083 and the added time stays at 0.833 ms per megapixel at each size.

The sizes are not arbitrary. The fake archive builder's default page is 800 × 1200, and its double-page spreads are twice as wide as a page, so 4000 × 3000 is the spread of the page measured today. Together they cover 0.96, 6 and 12 megapixels, a factor of 12.5 from smallest to largest, which should be enough to see a trend.

I keep the goal on the 2000 × 3000 page alone. Something that reads the output probably looks for lines starting with `bar:`, and a goal of 1.1 for a small page would be a number I have no grounds for. `printBar` therefore prints the same `bar:` line as now when the page has a goal. For the other sizes it prints the ratio without that prefix and says that no goal is set. Their names carry a suffix, `jxl_small` or `avif_spread` for example, while the usual page stays plain `jxl` or `avif`.

Order matters because of the first decodes. `runRounds` times one bare decode and then one plug-in decode before the counted rounds, so that the plug-in's figure shows the image library finding and loading the plug-in. That is only true the first time a format is decoded through the image library in the process. If the small page came first, it would absorb the loading cost, and the first-decode figure of the usual page would quietly change its meaning. So the page with the goal stands first in `PageCases`, and the comment above `runRounds` has to say that the first-use figure belongs to the first size measured.

The size check in `decodeThroughPlugin` has to change as well. It compares the decoded image with the global `PageSize` and returns -1 on a mismatch, which `runRounds` treats as a failure. With several sizes, each correct small page or spread would be rejected. I pass the whole `Page`, which now carries its own size, so the check remains exactly as strict and compares against the size that was actually encoded. The bare side can keep taking only the bytes.

For the added time I take the difference between the two sides within each round and then the median of those differences. Subtracting the two medians would be shorter, but `runRounds` pairs the decodes so that a burst of other work lands on both sides of one round, and only a difference per round benefits from that pairing. Both time vectors receive one entry per completed round, so the differences can be computed from them when printing and need no storage of their own.

I considered printing a fitted fixed part and a fitted part per pixel instead. Three points with noise make a weak fit, and a single outlying size would distort both numbers while they still looked precise. Plain milliseconds beside milliseconds per megapixel let the reader see which of the two stays level. The difference can come out slightly negative when the plug-in costs almost nothing. I print it as it is, because clamping it to zero would hide how large the noise is.

`main` currently repeats its steps for each format: load check, encoder, bytes, run, and a message when skipped. Tripling that for the sizes would be unpleasant, so I describe a format in a small `Codec` struct and let `runCodec` go through the sizes. The two global pages then have no purpose, because each page lives only as long as its format is being measured. The encoding now happens just before the rounds of that page rather than all together at the start. Encoding is not inside any timed section, so this does not enter the figures directly.

The skip behaviour needs care. Today a missing library or encoder, or an encoder that returns nothing, gives one line such as `jxl: skipped (libjxl or cjxl is missing)` and does not fail the run. In the new loop the first size finds no bytes, prints that same line and leaves the loop, so a system without cjxl sees one message and not three. If an encoder succeeds for the usual page and returns nothing for a later one, the message names that size and the remaining sizes of that format are left out, while what was already measured is still reported.

A failed decode is different from a skip. It prints the existing `a decode failed` message with the name of the size, counts towards the exit status, and the loop goes on to the next size, since a failure on the spread says nothing about the others. Such a page is kept out of the added-time lines, because its vectors may be empty or cover only part of the rounds. The process still returns 1 when anything failed and 0 otherwise.

The price is running time. `Rounds` stays at 100 for each size, so if decoding scales with the pixels, the rounds take roughly three times as long, 18.96 megapixels per round and side in place of 6. I could lower the count for the extra sizes, but the comment beside `Rounds` ties that number to reruns agreeing within a few percent, and the small differences reported here depend on that stability even more than the ratio does.

There is no assertion to write on timings. What should be checked is the shape of a run: one `bar:` line for each installed format, ratios for `_small` and `_spread` without that prefix, three added-time lines for each format, and an exit status of 0. With cjxl absent, the single skip line for `jxl` should appear and AVIF should still be measured. It is also worth confirming that the first plug-in decode of `jxl` still includes the loading, which follows from its place at the head of `PageCases`.

@@ -1,5 +1,6 @@
 // JPEG XL and AVIF pages through the image library against the libraries alone: the cost of the plug-ins on top
-// of the decode, for one 2000 × 3000 page of each format, decoded in turns in the same run.
+// of the decode, the two sides decoded in turns in the same run. The goal is set for one 2000 × 3000 page of each
+// format; a small page and a double-page spread beside it show whether the cost is fixed or grows with the pixels.
 
 #include "Bindings/Avif/Avif.h"
 #include "Bindings/CodecModules.h"
@@ -25,13 +26,29 @@
 
 namespace {
 
-const QSize PageSize(2000, 3000);
+// One size of page to measure; the suffix follows the format's name where the figures are printed.
+struct PageCase
+{
+    const char *suffix;
+    QSize size;
+    bool hasGoal;
+};
+
+// The page that the goal is set for comes first, so that its first decodes hold the plug-in's first use. The
+// others are a small page, on which a fixed cost weighs most, and a double-page spread.
+const PageCase PageCases[] = {
+    {"", QSize(2000, 3000), true},
+    {"_small", QSize(800, 1200), false},
+    {"_spread", QSize(4000, 3000), false},
+};
 
 // Enough rounds that reruns agree within a few percent on a busy machine.
 constexpr int Rounds = 100;
 
 struct Page
 {
+    QSize size;
+    bool hasGoal = false;
     QByteArray bytes;
     double firstBare = 0;
     double firstPlugin = 0;
@@ -40,8 +57,15 @@
     std::vector<double> ratios;
 };
 
-Page g_jxl;
-Page g_avif;
+// One format to measure: its name, what has to be installed for it, and its decode by the library alone.
+struct Codec
+{
+    const char *name;
+    const char *needs;
+    bool (*isLoaded)();
+    Tools::FakePageFormat pageFormat;
+    double (*bare)(const QByteArray &);
+};
 
 double now()
 {
@@ -149,12 +173,12 @@
     return done;
 }
 
-double decodeThroughPlugin(const QByteArray &bytes)
+double decodeThroughPlugin(const Page &page)
 {
     const double start = now();
-    const QImage image = throughPlugin(bytes);
+    const QImage image = throughPlugin(page.bytes);
     const double elapsed = now() - start;
-    return image.size() == PageSize ? elapsed : -1;
+    return image.size() == page.size ? elapsed : -1;
 }
 
 template<bool (*Decode)(const QByteArray &, std::unique_ptr<uint8_t[]> &)>
@@ -172,11 +196,11 @@
 // One decode of each side a round, the order turning from round to round, so that a burst of other work on the
 // machine lands in one round and on both of its sides rather than on one side; the bar is the median of the
 // rounds' ratios. The first decode of each is printed, not counted: the bare one first, so that the plug-in's
-// shows what its own first use costs (the image library finding and loading it).
+// shows, at the first size measured, what its own first use costs (the image library finding and loading it).
 bool runRounds(Page &page, double (*bare)(const QByteArray &))
 {
     page.firstBare = bare(page.bytes);
-    page.firstPlugin = decodeThroughPlugin(page.bytes);
+    page.firstPlugin = decodeThroughPlugin(page);
     if (page.firstBare <= 0 || page.firstPlugin <= 0)
         return false;
     for (int round = 0; round < Rounds; ++round) {
@@ -184,9 +208,9 @@
         double alone = 0;
         if (round % 2 == 0) {
             alone = bare(page.bytes);
-            plugin = decodeThroughPlugin(page.bytes);
+            plugin = decodeThroughPlugin(page);
         } else {
-            plugin = decodeThroughPlugin(page.bytes);
+            plugin = decodeThroughPlugin(page);
             alone = bare(page.bytes);
         }
         if (plugin <= 0 || alone <= 0)
@@ -210,7 +234,58 @@
                 name, ratios.size(), median(page.bareTimes) * 1e3, median(page.pluginTimes) * 1e3,
                 fastest(page.bareTimes) * 1e3, fastest(page.pluginTimes) * 1e3, ratios.front(), ratios.back(),
                 quartile(1), quartile(3));
-    std::printf("bar: %s_plugin_vs_bare = %.3f (goal <= 1.1)\n", name, median(page.ratios));
+    if (page.hasGoal)
+        std::printf("bar: %s_plugin_vs_bare = %.3f (goal <= 1.1)\n", name, median(page.ratios));
+    else
+        std::printf("%s_plugin_vs_bare = %.3f (no goal set)\n", name, median(page.ratios));
+}
+
+// What the plug-in adds at each size, as the median of the rounds' differences: a fixed cost shows as much the
+// same time at every size, one that grows with the page as much the same time per megapixel.
+void printAddedTimes(const char *name, const std::vector<Page> &pages)
+{
+    for (const Page &page : pages) {
+        std::vector<double> added;
+        for (size_t round = 0; round < page.ratios.size(); ++round)
+            added.push_back(page.pluginTimes[round] - page.bareTimes[round]);
+        const double milliseconds = median(added) * 1e3;
+        const double megapixels = double(page.size.width()) * page.size.height() / 1e6;
+        std::printf("%s: at %d x %d the plug-in adds %.2f ms, %.3f ms per megapixel\n", name, page.size.width(),
+                    page.size.height(), milliseconds, milliseconds / megapixels);
+    }
+}
+
+// Measures one format at each size and gives the number of sizes at which a decode failed. Without the format's
+// library or encoder there is nothing to decode: that is said once, and is no failure.
+int runCodec(const Codec &codec)
+{
+    Tools::FakeArchiveBuilder::Encoder encode;
+    if (codec.isLoaded())
+        encode = Tools::FakeArchiveBuilder::toolEncoder(codec.pageFormat);
+    std::vector<Page> measured;
+    int failed = 0;
+    for (const PageCase &pageCase : PageCases) {
+        const QByteArray name = QByteArray(codec.name) + pageCase.suffix;
+        Page page;
+        page.size = pageCase.size;
+        page.hasGoal = pageCase.hasGoal;
+        // A page as the fake server draws it, encoded by Debian's encoders at the server's usual quality.
+        if (encode)
+            page.bytes = encode(Tools::FakeArchiveBuilder::renderPage(QStringLiteral("c0dec5"), 7, page.size), 85);
+        if (page.bytes.isEmpty()) {
+            std::printf("%s: skipped (%s is missing)\n", name.constData(), codec.needs);
+            break;
+        }
+        if (!runRounds(page, codec.bare)) {
+            std::fprintf(stderr, "%s: a decode failed\n", name.constData());
+            ++failed;
+            continue;
+        }
+        printBar(name.constData(), page);
+        measured.push_back(page);
+    }
+    printAddedTimes(codec.name, measured);
+    return failed;
 }
 
 } // namespace
@@ -221,32 +296,12 @@
     Bindings::CodecModules::registerDefault();
     Shared::Services::ImageCodecs::configureDefault();
 
-    // A page as the fake server draws it, encoded by Debian's encoders at the server's usual quality.
-    const QImage page = Tools::FakeArchiveBuilder::renderPage(QStringLiteral("c0dec5"), 7, PageSize);
-    if (Jxl::isLoaded()) {
-        if (const auto encode = Tools::FakeArchiveBuilder::toolEncoder(Tools::FakePageFormat::JpegXl))
-            g_jxl.bytes = encode(page, 85);
-    }
-    if (Avif::isLoaded()) {
-        if (const auto encode = Tools::FakeArchiveBuilder::toolEncoder(Tools::FakePageFormat::Avif))
-            g_avif.bytes = encode(page, 85);
-    }
+    const Codec codecs[] = {
+        {"jxl", "libjxl or cjxl", &Jxl::isLoaded, Tools::FakePageFormat::JpegXl, &decodeBare<bareJxl>},
+        {"avif", "libavif or avifenc", &Avif::isLoaded, Tools::FakePageFormat::Avif, &decodeBare<bareAvif>},
+    };
     int failed = 0;
-    const auto run = [&failed](const char *name, Page &encoded, double (*bare)(const QByteArray &)) {
-        if (runRounds(encoded, bare)) {
-            printBar(name, encoded);
-            return;
-        }
-        std::fprintf(stderr, "%s: a decode failed\n", name);
-        ++failed;
-    };
-    if (!g_jxl.bytes.isEmpty())
-        run("jxl", g_jxl, &decodeBare<bareJxl>);
-    else
-        std::printf("jxl: skipped (libjxl or cjxl is missing)\n");
-    if (!g_avif.bytes.isEmpty())
-        run("avif", g_avif, &decodeBare<bareAvif>);
-    else
-        std::printf("avif: skipped (libavif or avifenc is missing)\n");
+    for (const Codec &codec : codecs)
+        failed += runCodec(codec);
     return failed == 0 ? 0 : 1;
 }
